A play-rx file in a scenario is found only if its path fits the directory radio-sim is started from. A scenario kept in one folder with its clips therefore fails to load when it is started from elsewhere, unless it spells out absolute paths. Please make a relative play-rx path that does not exist from the working directory resolve against the scenario file's folder. Paths that exist today must keep loading the same file. When a play-rx file cannot be loaded, the message should name the scenario and the line, and also the second place if that was tried in vain.

In `loadInputs`, the loop over `sim->actions` passes `action.text` straight to `audioFile_load`. That string is the path as the scenario writes it, so a relative path is resolved by the system against the working directory of the process. The scenario's own location, `options.scenario`, plays no part in it. A scenario and its clips therefore do not form a unit that can be moved or started from any directory.

Take a scenario given as `cases/fade.txt` whose play-rx action names `voice.f32`, with the clip stored as `cases/voice.f32`. Started from the parent of `cases`, the present code asks for `voice.f32` in that parent directory, `audioFile_load` fails, and `loadInputs` returns false. With the new lines, `voice.f32` is found to be missing, `pathBesideScenario` gives `cases/voice.f32`, and that file is loaded with the same gain and the same `false` for negation.

The order of the two places matters. Looking beside the scenario first would be the tidier rule, but it could change which file an existing setup plays whenever both places hold a file of that name. I keep the path as written first and turn to the scenario's folder only when that path does not exist. If both `voice.f32` and `cases/voice.f32` exist, the first one is still the one loaded.

I decide between the two with `access` and `F_OK`, and count a path as missing only when `errno` is `ENOENT`. The alternative is to call `audioFile_load` and try the second path after any failure. That would hide real problems: a file that is there but has a bad size or an unsupported rate would be passed over silently in favour of another file. With the existence check, a broken file at the written path still produces its own error. `unistd.h` and `cerrno` are already included, so the check needs no further system header.

Some paths have no second place. An absolute name does not depend on any folder, and a scenario given as a bare file name already lies in the working directory, so the second lookup would repeat the first. In both cases `pathBesideScenario` returns an empty string and `loadPlayFile` simply loads the path as written. For a scenario at `/srv/fade.txt` the last slash is kept, so the second path is `/srv/voice.f32`, and a name such as `clips/voice.f32` becomes `/srv/clips/voice.f32`.

The key in `sim->playFiles` has to stay `action.text`. The code that plays a clip probably looks the samples up by the text of the action, and it knows nothing of the folder search. Storing the samples under the resolved path would make that lookup miss. So only the path handed to `audioFile_load` changes, while the `count` check and the map entry go on using the written text. The comment above that check should say so, because the key is no longer always the path that was opened.

The noise sequence must not shift either. `audioImpair_apply` draws from one shared `noise` state, so the order in which clips are impaired determines their samples. I leave that call where it is, after a successful load and once per name, and put only the choice of path and the error text into the new function. A scenario whose files all load today therefore gets the same samples as before.

The error text needs attention once two places are involved. At present the loop returns whatever `audioFile_load` wrote, which does not tell the user which action asked for the file. `ScenarioAction` carries `line` for messages, and a scenario that does not parse is already reported as the scenario path followed by a text that starts with `line N:`. I use the same form here. If the example clip exists in neither place and its action is on line 4, the message starts with `cases/fade.txt: line 4: ` and ends with `; cases/voice.f32 does not exist either`. If several actions name the same missing file, the line is that of the one that comes first in `sim->actions`, which is ordered by time and not by position in the file.

`--rx-audio` and the microphone file stay relative to the working directory. They are given on the command line, where that is what a user expects, and they may be used without any scenario. I state this in the comment on `loadInputs`, and the comment at the top of the file gets a sentence on the new rule, since the usage text is written elsewhere.

A test should start the simulator from a directory other than the scenario's and check that a clip beside the scenario loads. A second case should put different clips in both places and check that the one in the working directory is played. A third should name a clip that exists nowhere and check for the scenario path, the line number and the second path in the message. It is also worth pinning down that a malformed clip at the written path fails even though a good one lies beside the scenario.

@@ -1,13 +1,16 @@
 // radio-sim: a stand-in for the networked SDR radio. Serves the command API and the audio
 // streams to one waveform service, checks and records what it sends, and plays scenarios with
-// faults (see --help).
+// faults (see --help). A relative play-rx path in a scenario file is taken from the working
+// directory or, when nothing is there, from the folder of the scenario file.
 #include "tools/radio-sim/net.h"
 #include "tools/radio-sim/sim.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,7 +38,50 @@
     return !failed;
 }
 
-// The scenario and every audio file, read before anything is bound.
+// True when nothing exists at the path. A file that is there but cannot be reached or read does
+// not count as missing, so loading it reports the real reason.
+bool fileMissing(const std::string &path) {
+    return access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// The path of a file named in the scenario, taken from the scenario's folder. Empty when that is
+// no second place to look: the name is absolute, or the scenario was given without a folder and
+// so lies in the working directory itself.
+std::string pathBesideScenario(const std::string &scenario, const std::string &name) {
+    size_t slash = scenario.rfind('/');
+    if (slash == std::string::npos || name[0] == '/') {
+        return "";
+    }
+    return scenario.substr(0, slash + 1) + name;
+}
+
+// Loads the file of one PlayRx action with the receive gain. The path as written comes first, so
+// a file in the scenario's folder never replaces one that the path already reaches. An error
+// names the scenario and the line of the action, as a parse error does.
+bool loadPlayFile(const SimOptions &options, const ScenarioAction &action,
+                  std::vector<float> *samples, std::string *error) {
+    std::string path = action.text;
+    std::string missingToo; // the second place, when it was tried in vain
+    std::string beside = pathBesideScenario(options.scenario, action.text);
+    if (!beside.empty() && fileMissing(path)) {
+        if (fileMissing(beside)) {
+            missingToo = beside;
+        } else {
+            path = beside;
+        }
+    }
+    if (audioFile_load(path, options.rxGain, false, samples, error)) {
+        return true;
+    }
+    *error = options.scenario + ": line " + std::to_string(action.line) + ": " + *error;
+    if (!missingToo.empty()) {
+        *error += "; " + missingToo + " does not exist either";
+    }
+    return false;
+}
+
+// The scenario and every audio file, read before anything is bound. The audio files named on the
+// command line are relative to the working directory only; see loadPlayFile for the others.
 bool loadInputs(Sim *sim, std::string *error) {
     const SimOptions &options = sim->options;
     if (!options.scenario.empty()) {
@@ -69,11 +115,12 @@
         if (action.kind == ActionKind::Echo) {
             sim->keepEcho = true;
         }
-        // A file named by several PlayRx actions is loaded and impaired once, under its path as
-        // the key. It gets the receive gain but not rxNegate.
+        // A file named by several PlayRx actions is loaded and impaired once. The key is the path
+        // as the scenario writes it, also when the file was found in the scenario's folder. It
+        // gets the receive gain but not rxNegate.
         if (action.kind == ActionKind::PlayRx && sim->playFiles.count(action.text) == 0) {
             std::vector<float> &samples = sim->playFiles[action.text];
-            if (!audioFile_load(action.text, options.rxGain, false, &samples, error)) {
+            if (!loadPlayFile(options, action, &samples, error)) {
                 return false;
             }
             audioImpair_apply(options.rxImpair, &noise, &samples);
